The 2D sketch always reserves room for both the corbel and the beam, even when the position designs just one of them. With the corbel alone, the front view stands far to the right, behind an empty stretch where the beam would be. With the beam alone, it floats to the right of and above an empty area. The drawing is then smaller than it needs to be, in the preview and in the report. A sketch of a single member should close up around what it shows. Sketches with both members, and the 3D sketch, must stay as they are.

`DrawSketch2D` fills the dimensions, calls `BuildSketchPoints` and reads the places from the points. Only after that does it look at `geom.mitkonsole` and `geom.mitbalken`. The construction takes just the point table and the dimensions, so it cannot know which members are designed. Every sketch therefore gets the layout for two members, and the two flags come too late to affect where anything stands.

The vertical layout has the same flaw. `beamLengthLevel()` is the larger of `s.H`, the column's top, and `s.yTop + 2 * s.d`, the level above the beam. Both `frameMax()` and the captions rely on it. With the corbel alone, the captions can be lifted by a beam that is not drawn. With the beam alone, a tall column that is not drawn can lift the beam's length dimensions as well as the captions.

The obvious place for a correction would be `BuildSketchPoints`, but the 3D sketch calls it too, and its signature belongs to a header that stays as it is. I would rather leave the construction as the common starting point and adjust the finished table inside `DrawSketch2D`, before `SketchPlaces::Of` reads it. The places come from the points, so whatever is drawn from `k.p` or `k.s` then follows the moved points without any change to the drawing steps themselves.

For the corbel alone, the front view should start at `viewGap` from the corbel's end face instead of from the beam's cut end. Its outlines are consecutive in the table from `kFrontColumn` up to `kSectionLower`, so one horizontal move carries them together and keeps any offset between column and corbel. The frame's right corner then becomes the wider of the column's and the corbel's right edge plus two dimension offsets. I take the larger of the two because a corbel with an offset may reach past the column.

For the beam alone, I move all outlines so that the nib's end face lies on x = 0 and the beam's underside on y = 0. The section then moves on to the place where the front column would begin, since no column stands there. The frame's upper corner follows the section in x and the common move in y. `kFrameMin` can stay: it lies left of and below the origin, which is now where the beam starts, and the captions already begin near x = 0.

The levels need the two flags in `Sketch2D`. The beam's lengths ignore `s.H` when the beam is alone, and a separate `captionBase()` returns `s.H` when the corbel is alone, otherwise the level of the beam's lengths. I prefer this to altering the hidden member's points to force the maximum, because that would leave false coordinates in the table. The expression in `frameMax()` can keep its form: it subtracts `std::max(s.H, s.yTop)` from the frame's height, and a common vertical move shifts all of those values equally.

Take a corbel alone whose end face is at x = 95, with a `viewGap` of 125 and a `dimOffset` of 16.5. Suppose the construction puts the front column from 292.5 to 326.5, the corbel inside that width, and the frame's right corner at 397. Today the sketch uses these positions as they are. Afterwards the front column runs from 220 to 254 and the frame's corner is at 287. With `s.H` = 150 and `s.yTop` = 127.5, the captions' base drops from 160.5 to 150.

Now take the beam alone with the same `dimOffset`, its end face at x = 97.5, its underside at 87.5 and its top at 127.5. Today the beam is drawn there. Afterwards it starts at the origin and its top is at 40, so its lengths stand at 73 instead of 160.5. If the section is 30 wide and the front column would have begun at 292.5, the section runs from 195 to 225 and the frame's right corner is at 258.

When both flags are set, the function that closes the gaps returns at once and both levels evaluate to the same maximum as before, so that sketch keeps its coordinates. The same holds when neither flag is set. A smaller frame probably also gives smaller lettering in world units, because the text height is derived from the view. It still has to be checked that the window side picks dimensions by their item numbers and not by fixed coordinates.

A test should draw onto a scene canvas with each member alone. For the corbel it should check the distance from the end face to the front column, including a case with an offset. For the beam it should check that the outline starts at the origin, and include a column top above the beam's lengths to show that it no longer raises them. A third case with both members should compare the points with those from `BuildSketchPoints`, since that layout must not move.

@@ -95,6 +95,15 @@
     for (const XY& q : points) p[static_cast<std::size_t>(i++)] = q;
 }
 
+// Moves the points from first up to, but not including, end.
+void movePoints(SketchPointTable& p, int first, int end, double dx, double dy) {
+    for (int i = first; i < end; ++i) {
+        XY& q = p[static_cast<std::size_t>(i)];
+        q.x += dx;
+        q.y += dy;
+    }
+}
+
 void line(graph2d::Canvas* g, double x1, double y1, double x2, double y2) { DrawLine2D(g, x1, y1, x2, y2); }
 
 // The control numbers its objects by drawing order until a call names a
@@ -154,17 +163,24 @@
     const SketchPointTable& p;
     const SketchDimensions& dims;
     const SketchPlaces& s;
+    bool konsole, balken;  // the members drawn
 
     // The beam's lengths stand two offsets above its top (the bearing's
     // distance one offset above it, below them), or level with the column's
-    // top where that is higher; the captions stand above them.
-    double beamLengthLevel() const { return std::max(s.H, s.yTop + 2 * s.d); }
+    // top where that is drawn and higher.
+    double beamLengthLevel() const {
+        const double lengths = s.yTop + 2 * s.d;
+        return balken && !konsole ? lengths : std::max(s.H, lengths);
+    }
+    // The level the captions stand above: the beam's lengths, or the
+    // column's top when the corbel is drawn alone.
+    double captionBase() const { return konsole && !balken ? s.H : beamLengthLevel(); }
     // The drawing with the room its dimensions' numbers take beside their
     // lines: one offset beyond the lowest and the outermost lines on the
-    // left and the right, the captions above the beam's lengths.
+    // left and the right, the captions above their base.
     XY frameMin() const { return MakeXY(p[kFrameMin].x - s.d, p[kFrameMin].y - s.d); }
     XY frameMax() const {
-        return MakeXY(p[kFrameMax].x + s.d, p[kFrameMax].y + beamLengthLevel() - std::max(s.H, s.yTop));
+        return MakeXY(p[kFrameMax].x + s.d, p[kFrameMax].y + captionBase() - std::max(s.H, s.yTop));
     }
 };
 
@@ -411,7 +427,7 @@
     double height = 1.1 * h;
     for (const auto& [text, room] : {std::pair{side, sideRoom}, std::pair{front, frontRoom}})
         if (const double w = style.MeasureText(g, text); w > 0 && room > 0) height = std::min(height, h * room / w);
-    const XY a{sideLeft, k.beamLengthLevel() + k.dims.captionOffset};
+    const XY a{sideLeft, k.captionBase() + k.dims.captionOffset};
     const XY b{frontLeft, a.y};
     style.SetTextSize(g, static_cast<float>(height), 16);
     style.SetColourAndLineStyle(g, kBlack, kSolid);
@@ -419,6 +435,27 @@
     style.DrawText(g, b, front, 0);
     style.DrawAxisSymbol(g, 9, false, "X", true, "Z", 10);
     style.DrawAxisSymbol(g, 10, true, "Y", true, "Z", 10);
+}
+
+// Takes the room of a member that is not drawn out of the points; with both
+// members, or with none, they stay as constructed.
+void closeGaps(SketchPointTable& p, const SketchDimensions& dims, bool konsole, bool balken) {
+    if (konsole == balken) return;
+    if (konsole) {
+        // The front view follows the corbel's end face instead of the
+        // beam's cut end, and the frame ends beside the front view.
+        const double x0 = p[kSideCorbel + 1].x + dims.viewGap;
+        movePoints(p, kFrontColumn, kSectionLower, x0 - p[kFrontColumn].x, 0);
+        p[kFrameMax].x = std::max(p[kFrontColumn + 2].x, p[kFrontLower + 2].x) + 2 * dims.dimOffset;
+        return;
+    }
+    // The nib's end face on x = 0 and the beam's underside on y = 0, the
+    // section where the front view's column would begin.
+    const double dx = -p[kSideBeam].x, dy = -p[kSideBeam + 3].y;
+    movePoints(p, kSideColumn, kSketchPointsUsed, dx, dy);
+    movePoints(p, kSectionLower, kSketchPointsUsed, p[kFrontColumn].x - p[kSectionLower].x, 0);
+    p[kFrameMax].x = p[kSectionLower + 2].x + 2 * dims.dimOffset;
+    p[kFrameMax].y += dy;
 }
 
 }  // namespace
@@ -486,12 +523,13 @@
     FillSketchDimensions(geom, dims);
     SketchPointTable p;
     BuildSketchPoints(p, dims);
+    const bool konsole = geom.mitkonsole != 0, balken = geom.mitbalken != 0;
+    closeGaps(p, dims, konsole, balken);
     graph2d::Canvas* const g = &canvas;
     const SketchPlaces s = SketchPlaces::Of(p, dims);
-    const bool konsole = geom.mitkonsole != 0, balken = geom.mitbalken != 0;
 
     CDrawStyle style;
-    const Sketch2D k{style, g, p, dims, s};
+    const Sketch2D k{style, g, p, dims, s, konsole, balken};
     const double h = prepareView2D(k, options);
     style.SetSketchTitle(g, sketchTitle(geom, konsole, balken), kTitlePosition, false, kTitleSize);
 
